The timer tests cannot tell which window a tick belongs to, because ticks are counted by identifier alone. Cover two windows that each arm a timer under the same identifier: killing one window's timer must leave the other ticking and silence its own.

TicksOf counts a recorded message when it is WM_TIMER and its wParam equals the given identifier. It ignores the hwnd that each Seen also carries. That is enough while a test has one window, but SetTimer and KillTimer both take a window as well as an identifier, so the window is part of what names a timer. If a record holds one tick of 104 for a first window and one for a second, TicksOf(seen, 104) returns 2 and cannot say whose ticks they are. A platform that looked timers up by identifier alone could therefore kill the wrong one, and this count would not show whose timer went silent.

I give TicksOf an optional window that defaults to nullptr, meaning any window. Calls with two arguments keep their present result, while TicksOf(seen, 104, first) returns 1 for that same record. A separate helper would repeat the WM_TIMER and wParam comparison for the sake of one more condition, so extending this one is simpler.

The new case arms 104 on two windows with a 10 ms interval. It first checks through automation::Timers that the first window still has its timer after the second is armed, which rules out one replacing the other. Then it kills the first timer and pumps until the second window has ticked twice. Because the intervals are equal, a surviving first timer would have had time to tick by then, so its count of 0 means something without a fixed sleep.

Order matters here. Killing the first timer before any pumping means no earlier tick of it can be in the record, so the record does not have to be cleared. Waiting for ticks of the second window specifically also matters, since ticks of a wrongly surviving first timer would satisfy a count by identifier alone. The second timer is killed at the end, as the neighbouring cases do with theirs.

@@ -7,10 +7,11 @@
 // Checks SetTimer and KillTimer through WM_TIMER messages, whose wParam carries the timer's
 // identifier, and through a callback. This helper counts the recorded ticks of one identifier,
 // each match adding 1. Ticks get into the record only while the queue is pumped, so a test that
-// awaits one pumps repeatedly until the count is reached.
-size_t TicksOf(const std::vector<Seen>& seen, UINT id) {
+// awaits one pumps repeatedly until the count is reached. Given a window, only its ticks count.
+size_t TicksOf(const std::vector<Seen>& seen, UINT id, HWND hwnd = nullptr) {
     size_t n = 0;
-    for (const Seen& s : seen) n += s.message == WM_TIMER && s.wParam == id;
+    for (const Seen& s : seen)
+        n += s.message == WM_TIMER && s.wParam == id && (hwnd == nullptr || s.hwnd == hwnd);
     return n;
 }
 
@@ -59,6 +60,22 @@
     KillTimer(w, 104);
 }
 
+TEST_F(WindowTest, KillingATimerLeavesAnotherWindowsTimerOfTheSameIdentifier) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_EQ(SetTimer(first, 104, 10, nullptr), 104u);
+    ASSERT_EQ(SetTimer(second, 104, 10, nullptr), 104u);
+    EXPECT_EQ(automation::Timers(first).size(), 1u) << "the second window's timer replaces none";
+    EXPECT_TRUE(KillTimer(first, 104));
+    // The intervals are equal: once the second ticked twice, the first would have ticked too.
+    EXPECT_TRUE(WaitUntil([&] {
+        Pump();
+        return TicksOf(seen, 104, second) >= 2;
+    }));
+    EXPECT_EQ(TicksOf(seen, 104, first), 0u);
+    KillTimer(second, 104);
+}
+
 TEST_F(WindowTest, IntervalZeroTicksAtTheShortestInterval) {
     HWND w = MakeWindow();
     ASSERT_NE(SetTimer(w, 1, 0, nullptr), 0u);
